The calcCArray tests leave parts of the ramp contract open. Nothing notices a byte written before entry 0. No ramp is longer than 37 entries, although a border can ask for thousands. An infinite shade is never tried. The random test only asks whether the module and the reference agree, so a mistake made in both would pass. Please have the tests catch stray writes on either side of the ramp, cover long ramps and infinite shades, and hold random and long ramps to the documented straight line, independently of the reference.

Every buffer in these tests starts exactly at the ramp: got.data() and a.data() are passed as entry 0. The sentinel bytes therefore only follow the ramp, and the comment on kSentinel says as much, since it speaks of a changed byte past the expected entries. If calcCArray wrote one byte before entry 0, that write would land outside the vector and no comparison would look at it. I want the ramp to sit in the middle of its buffer, so that both sides are compared.

The second gap is length. The random test draws lengths from -2 to 37, and its 48-byte buffers are sized for that. The header gives each ramp room for borderWidth / 2 + 1 entries, so a borderWidth of 32767 asks for 16384 entries. Rounding behaves differently at that scale, because neighbouring entries differ by a small fraction of one level and the step is multiplied by a large index. I take 256, 257, 4096, 16384 and 32767, the last being the largest length an int16_t can hold.

The third gap is what the random test proves. ASSERT_EQ(a, b) shows that the module and the reference agree, but it does not show that either follows the documented ramp. If both had the same wrong divisor, the test would pass wherever the hand-written table does not happen to catch it. A check that computes the line itself in double precision closes that gap. It complements the byte comparison, which stays, because only the comparison pins the exact single-precision rounding.

For the line check, entry 0 has to be the low 8 bits of value, and entry i for i from 1 to length - 1 has to lie close to value + (value * shade - value) * i / (length - 1), clamped to 0 .. 255. Rounding to the nearest level costs at most 0.5. The single-precision steps add an error of roughly a ten-thousandth for the values used here, so a tolerance of 0.501 accepts correct results and still refuses an entry that is a full level off. I do not round the double value and demand equality, because a point that falls on or next to a half could then go either way.

A concrete case is value 255 with shade 0 and length 32767. Entry 1 is exactly 255 - 255 / 32766, about 254.99, and must be stored as 255. Entry 16383 is exactly 127.5 on the line, so the line check accepts both 127 and 128 there, and the comparison with the reference decides which byte is right. Today this ramp is not run at all, since the random lengths stop at 37.

Infinite shades deserve table rows, because their results are easy to state. With value 200, shade +infinity and length 3, the line is infinite from entry 1 on, so the bytes are 200, 255, 255. With value 0 the product is NaN, which the header defines as 0, so all three bytes are 0. With value 200 and shade -infinity the shaded entries clamp at 0 and give 200, 0, 0. These cases stay out of the line check, because its own arithmetic would produce infinities and NaN there, so literal bytes are clearer.

To avoid repeating the buffer layout in each test, one small helper takes the function to run, allocates max(length, 2) entries between two guards, and returns the whole buffer. The room matches what the header promises a caller must provide, so the byte directly after it already belongs to a guard. For length 0 or below, entry 1 is inside the room but must still hold the sentinel, and the comparison with the expected bytes sees that. I make the helper a template, so that it accepts both the C-linkage calcCArray and ref::calcCArray without naming a function pointer type.

The guard size needs some care, because the present random buffers watch 48 bytes from entry 0 even for a very short ramp. A 16-byte guard would watch only 18 bytes in that case and so would lose coverage. With 48 bytes on each side, the shortest buffer still watches 50 bytes from entry 0, which is more than both the 48 and the 16 used now. The wider guard costs almost nothing.

Two comments have to follow: the one that mentions 48-byte buffers, and the one that mentions 16 sentinels. std::copy is already used here, and the helpers need std::max and std::min, so I include <algorithm> directly. The random seed, the distributions and the number of iterations stay as they are, so the same 20000 inputs run with stricter checks. The line check stops at its first failure, and I make that end the random test as well, because otherwise one systematic fault could print thousands of messages.

@@ -1,6 +1,7 @@
 // calcCArray: shading ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,9 +12,34 @@
 
 namespace {
 
-// Fill byte for every buffer: an entry still holding it was not written, and a changed one past
-// the expected entries was written out of range.
+// Fill byte for every buffer: an entry still holding it was not written, and a changed one before
+// or past the expected entries was written out of range.
 constexpr uint8_t kSentinel = 0xA7;
+
+// Sentinel bytes on each side of the room of a ramp.
+constexpr size_t kGuard = 48;
+
+// Runs one ramp function on the documented room, max(length, 2) entries, between two guards.
+// Returns the whole buffer: entry i stands at kGuard + i.
+template <typename Fill>
+std::vector<uint8_t> guardedRamp(Fill fill, int16_t length, int16_t value, float shade) {
+    const size_t room = static_cast<size_t>(std::max<int>(length, 2));
+    std::vector<uint8_t> buffer(kGuard + room + kGuard, kSentinel);
+    fill(buffer.data() + kGuard, length, value, shade);
+    return buffer;
+}
+
+// Checks a guarded ramp against the line itself, without the reference: 0.5 for the rounding to a
+// byte and a little more for the single-precision steps. The shade must be finite.
+void checkOnLine(const std::vector<uint8_t>& got, int16_t length, int16_t value, float shade) {
+    ASSERT_EQ(got[kGuard], static_cast<uint8_t>(value));
+    const double end = static_cast<double>(value) * static_cast<double>(shade);
+    for (int i = 1; i < length; ++i) {
+        const double exact = value + (end - value) * i / (length - 1);
+        ASSERT_NEAR(got[kGuard + static_cast<size_t>(i)], std::min(255.0, std::max(0.0, exact)), 0.501)
+            << "entry " << i << " value " << value << " shade " << shade << " length " << length;
+    }
+}
 
 // Per the table, length n of 2 or more writes n entries stepping linearly from the value to value
 // times shade, clamped to 0 .. 255. Length 1 writes two entries, and length 0 or below writes
@@ -50,19 +76,21 @@
     {255, -1e30f, 3, {255, 0, 0}},
     {200, 0.5f, 2, {200, 100}},
     {201, 0.5f, 2, {201, 101}},  // 100.5 rounds half up
+    {200, std::numeric_limits<float>::infinity(), 3, {200, 255, 255}},
+    {0, std::numeric_limits<float>::infinity(), 3, {0, 0, 0}},  // 0 * infinity is NaN
+    {200, -std::numeric_limits<float>::infinity(), 3, {200, 0, 0}},
 };
 
 TEST(CalcCArray, Table) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message()
                      << "value " << c.value << " shade " << c.shade << " length " << c.length);
-        // Expected bytes laid over 16 sentinels, so a stray write past the listed entries also
-        // fails.
-        std::vector<uint8_t> want(16, kSentinel);
-        std::copy(c.expected.begin(), c.expected.end(), want.begin());
-        std::vector<uint8_t> got(16, kSentinel), refGot(16, kSentinel);
-        calcCArray(got.data(), c.length, c.value, c.shade);
-        ref::calcCArray(refGot.data(), c.length, c.value, c.shade);
+        const auto got = guardedRamp(calcCArray, c.length, c.value, c.shade);
+        const auto refGot = guardedRamp(ref::calcCArray, c.length, c.value, c.shade);
+        // Expected bytes laid over sentinels, so a stray write on either side of the listed
+        // entries also fails.
+        std::vector<uint8_t> want(got.size(), kSentinel);
+        std::copy(c.expected.begin(), c.expected.end(), want.begin() + kGuard);
         EXPECT_EQ(got, want);
         EXPECT_EQ(refGot, want) << "reference";
     }
@@ -72,16 +100,31 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> shadeDist(-1.0f, 3.0f);
     for (int i = 0; i < 20000; ++i) {
-        // rng() % 40 minus 2 gives lengths -2 .. 37, so the 48-byte buffers always extend past the
-        // longest ramp.
+        // rng() % 40 minus 2 gives lengths -2 .. 37.
         const int16_t length = static_cast<int16_t>(static_cast<int>(rng() % 40) - 2);
         // Values -50 .. 349 reach both negative colours and ones above 255.
         const int16_t value = static_cast<int16_t>(static_cast<int>(rng() % 400) - 50);
         const float shade = shadeDist(rng);
-        std::vector<uint8_t> a(48, kSentinel), b(48, kSentinel);
-        calcCArray(a.data(), length, value, shade);
-        ref::calcCArray(b.data(), length, value, shade);
+        const auto a = guardedRamp(calcCArray, length, value, shade);
+        const auto b = guardedRamp(ref::calcCArray, length, value, shade);
         ASSERT_EQ(a, b) << "value " << value << " shade " << shade << " length " << length;
+        ASSERT_NO_FATAL_FAILURE(checkOnLine(a, length, value, shade));
+    }
+}
+
+// A borderWidth of 32767 asks for 16384 entries; 32767 is the largest length there is.
+TEST(CalcCArray, LongRamps) {
+    const int16_t lengths[] = {256, 257, 4096, 16384, 32767};
+    const int16_t values[] = {255, 100, 300, -20};
+    for (const int16_t length : lengths) {
+        for (const int16_t value : values) {
+            for (const float shade : {0.0f, 0.3f, 1.0f, 2.5f}) {
+                const auto a = guardedRamp(calcCArray, length, value, shade);
+                const auto b = guardedRamp(ref::calcCArray, length, value, shade);
+                ASSERT_EQ(a, b) << "value " << value << " shade " << shade << " length " << length;
+                ASSERT_NO_FATAL_FAILURE(checkOnLine(a, length, value, shade));
+            }
+        }
     }
 }
 
